When a long slanted line runs mostly outside the visible bounds, `repaintRects` divides the whole line into stretches, so the visible part can fall into one stretch whose rectangle fills the entire bounds. The repaint then costs far more than the line covers. The rectangles should follow the visible part of the line closely, however far its ends lie outside. They should still hold every pixel the line can change and number no more than 64, a limit that some lengths exceed by one today. Lines between far ends of the 32-bit range need correct rectangles too.

`addLine` covers a slanted line with a chain of rectangles so that a repaint costs about what the line covers. Today it picks the stretch length from the whole line: `chunk` is the larger of `kMinChunk` and a sixty-fourth of `length`, rounded up. The bounds only come into play afterwards, when `addSpan` clips each finished rectangle. The further the line runs outside the bounds, the coarser the chain becomes inside them, although that is the only part anyone sees.

A line from (0, 0) to (100000, 50000) with bounds of 1000 by 500 at the origin shows this. `length` is 100000, so `chunk` is 1563. The first stretch spans x from 0 to 1562 and y from -1 to 782, and clipping that gives the complete 1000 by 500 rectangle. The second stretch begins at x 1563, outside the bounds, and so do all the others. The result is one rectangle of 500000 pixels for a line that touches about a thousand of them.

This can happen in ordinary use. The drawing machine passes the rectangle its canvas reports as touched, which lies inside the surface, while the points come from `toPixel`, which accepts positions well outside any surface. The shape is right in such a call, but the number of pixels repainted is out of proportion.

Raising `kMaxChunks` would only move the distance at which the chain degrades, and would make every long line pay with more rectangles. Halving a rectangle again after clipping would work, but it needs a second pass to find out which halves still contain the line. The direct remedy is to work out first which steps along the longer axis can be visible, and to divide only those. The limit on the count then applies to the part that matters.

Finding those steps has two sides. Along the longer axis, each step is one pixel, so the bounds translate straight into a range of offsets from the starting point. Across it, the offset at step t is t times the minor length divided by the major length, so a range of offsets has to be turned back into a range of steps. I put both into `visibleSteps`, with `Axis` holding the start, direction and length of one coordinate. Keeping the direction apart from the length means the divisions deal only with non-negative numbers, and lines running left or up need no separate rounding rule.

The inverse across the line must not lose a pixel. The pixel at a step is the ideal offset rounded down or up, so a step matters if its rounded-up offset reaches the first wanted offset and its rounded-down offset does not pass the last one. Solved for t, the first condition gives the rounded-down quotient for the offset before the first wanted one, plus one. The second gives the rounded-up quotient for the offset after the last wanted one, minus one. When the first wanted offset is 0, the lower condition always holds, so it is skipped.

The same observation tightens the rectangles. At present the code takes the floor at both ends of a stretch and widens the result by one on each side. Since a pixel strays less than one from the ideal line, it can never lie below the floor of the smaller ideal offset or above the ceiling of the larger one. Taking the floor at the near end and the ceiling at the far end is therefore enough, and the extra pixel below the floor is wasted. For a line from (0, 0) to (2048, 1024), the stretch of x from 32 to 63 covers y from 15 to 32 today and needs only 16 to 32.

That same line shows that the limit in the comment is not kept. `length` is 2048 and `chunk` is 32, while the loop runs t0 up to and including `length`, so it produces 65 stretches, the last of them a single step. I prefer to choose the number of stretches first and split the visible steps evenly, computing each end from the index. The 2049 steps then make 64 stretches, 63 of them 32 steps long and the last one 33.

I considered deriving the number by dividing the count by 32 and rounding down, which would honour the promise of a minimum length. It would also make some chains coarser than today: 95 steps would become two stretches of about 48 instead of three. Rounding up avoids that, at the price of stretches that may be shorter than 32 steps. The name `kMinChunk` and its comment would then be wrong, so the constant becomes `kChunk` and the comment describes a target length under a fixed maximum count.

The arithmetic needs care at the extremes. `toPixel` holds positions at the ends of the 32-bit range, so both lengths can reach 4294967295, and the present signed product `t0 * minorDelta` can go past what `std::int64_t` holds. A product of two such lengths does fit in an unsigned 64-bit number. The largest product in the inverse is one more than the minor length times the major length, and it fits as well. `mulDivDown` and `mulDivUp` therefore multiply as `std::uint64_t`, and `floorDiv` has no remaining purpose because nothing negative is divided.

With the first example, the new lines find steps 0 to 999 along x. Offsets 0 to 499 across the line give the same last step, 999. The 1000 steps split into 32 stretches of 31 or 32 steps. The first covers x from 0 to 30 and y from 0 to 15, and no rectangle is taller than 17 pixels. The whole chain comes to at most 17000 pixels instead of 500000.

The early exit stays for lines whose longer side is under 64 and for horizontal and vertical ones: they still give their bounding rectangle, clipped to the bounds. It also guarantees that the minor length is not zero by the time `visibleSteps` divides by it. If the line passes a pixel or more beside the bounds, the range of steps comes out empty and no rectangle is produced. `addSpan` still clips everything and accepts its corners in either order, which is why the two ends across the line need no sorting.

Callers that only repaint the rectangles need no change, since the signature and the promise to hold every changeable pixel are the same. Anything that relied on the exact rectangles of a long slanted line would see different ones, so I still have to check that the existing tests judge coverage and not a literal list.

Tests should draw lines in all eight octants, with ends inside and far outside the bounds, and check that every touched pixel lies in some rectangle. They should also check that there are at most 64 rectangles, with the length of 2048 as a case of its own, and that the total area for the far-reaching line stays below 17001 pixels. A diagonal between the two ends of the 32-bit range, with bounds near its far end, would pin down the unsigned product. A line that passes a corner of the bounds without entering would guard the rounding of the inverse.

@@ -7,14 +7,23 @@
 namespace tavo::drawing {
 namespace {
 
-// A slanted line is covered by at most this many rectangles, each at least kMinChunk pixels
-// long along the line's longer axis.
+// The visible part of a slanted line is covered by at most kMaxChunks rectangles of the same
+// length along the line's longer axis, give or take a pixel, and by no more of them than it
+// takes to keep each within kChunk pixels.
 constexpr std::int64_t kMaxChunks = 64;
-constexpr std::int64_t kMinChunk = 32;
-
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-    const std::int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+constexpr std::int64_t kChunk = 32;
+
+// a * b / c, rounded down and rounded up, for numbers that are not negative. The product of
+// two distances between 32-bit positions can pass the signed 64-bit range, but it fits the
+// unsigned one.
+std::int64_t mulDivDown(std::int64_t a, std::int64_t b, std::int64_t c) {
+    return std::int64_t(std::uint64_t(a) * std::uint64_t(b) / std::uint64_t(c));
+}
+
+std::int64_t mulDivUp(std::int64_t a, std::int64_t b, std::int64_t c) {
+    const std::uint64_t product = std::uint64_t(a) * std::uint64_t(b);
+    const std::uint64_t divisor = std::uint64_t(c);
+    return std::int64_t(product / divisor + (product % divisor != 0 ? 1 : 0));
 }
 
 // The rectangle from (x0, y0) to (x1, y1), both included, in any order, clipped to bounds.
@@ -33,35 +42,82 @@
                    std::int32_t(bottom - top + 1)});
 }
 
+struct Range {
+    std::int64_t first, last; // both included
+    bool empty() const { return first > last; }
+};
+
+// One coordinate of a line: from start it moves length pixels in direction, 1 or -1.
+struct Axis {
+    std::int64_t start, direction, length;
+    std::int64_t at(std::int64_t offset) const { return start + direction * offset; }
+};
+
+Axis axisBetween(std::int64_t from, std::int64_t to) {
+    return {from, to < from ? -1 : 1, std::abs(to - from)};
+}
+
+// The offsets along the axis, from 0 to its length, whose positions lie in wanted.
+Range offsetsWithin(const Axis& axis, const Range& wanted) {
+    const Range ahead = axis.direction > 0
+                            ? Range{wanted.first - axis.start, wanted.last - axis.start}
+                            : Range{axis.start - wanted.last, axis.start - wanted.first};
+    return {std::max<std::int64_t>(ahead.first, 0), std::min(ahead.last, axis.length)};
+}
+
+// The steps along the major axis at which a slanted line can have a pixel inside the wanted
+// positions of both axes. At step t the pixel's minor offset is t * minor.length /
+// major.length, rounded down or up.
+Range visibleSteps(const Axis& major, const Axis& minor, const Range& majorWanted,
+                   const Range& minorWanted) {
+    const Range aside = offsetsWithin(minor, minorWanted);
+    if (aside.empty()) {
+        return aside;
+    }
+    Range steps = offsetsWithin(major, majorWanted);
+    if (aside.first > 0) {
+        steps.first = std::max(steps.first,
+                               mulDivDown(aside.first - 1, major.length, minor.length) + 1);
+    }
+    steps.last =
+        std::min(steps.last, mulDivUp(aside.last + 1, major.length, minor.length) - 1);
+    return steps;
+}
+
 // A line strays less than one pixel from the ideal line between its points, so the pixels of
-// a stretch along its longer axis lie within the ideal line's extent there, widened by one.
+// a stretch along its longer axis lie within the ideal line's extent there, rounded outwards.
+// Only the stretch that can be seen within bounds is divided into rectangles.
 void addLine(gdi::IntPoint a, gdi::IntPoint b, const gdi::IntRect& bounds,
              std::vector<gdi::IntRect>& out) {
-    const std::int64_t dx = std::int64_t(b.x) - a.x;
-    const std::int64_t dy = std::int64_t(b.y) - a.y;
-    const bool xMajor = std::abs(dx) >= std::abs(dy);
-    const std::int64_t length = xMajor ? std::abs(dx) : std::abs(dy);
-    if (length < 2 * kMinChunk || dx == 0 || dy == 0) {
+    const Axis x = axisBetween(a.x, b.x);
+    const Axis y = axisBetween(a.y, b.y);
+    const bool xMajor = x.length >= y.length;
+    const Axis& major = xMajor ? x : y;
+    const Axis& minor = xMajor ? y : x;
+    if (major.length < 2 * kChunk || minor.length == 0) {
         addSpan(a.x, a.y, b.x, b.y, bounds, out);
         return;
     }
-    const std::int64_t chunk = std::max(kMinChunk, (length + kMaxChunks - 1) / kMaxChunks);
-    const std::int64_t majorStep = xMajor ? (dx > 0 ? 1 : -1) : (dy > 0 ? 1 : -1);
-    const std::int64_t minorDelta = xMajor ? dy : dx;
-    const std::int64_t majorStart = xMajor ? a.x : a.y;
-    const std::int64_t minorStart = xMajor ? a.y : a.x;
-    for (std::int64_t t0 = 0; t0 <= length; t0 += chunk) {
-        const std::int64_t t1 = std::min(t0 + chunk - 1, length);
-        const std::int64_t m0 = minorStart + floorDiv(t0 * minorDelta, length);
-        const std::int64_t m1 = minorStart + floorDiv(t1 * minorDelta, length);
-        const std::int64_t minorLow = std::min(m0, m1) - 1;
-        const std::int64_t minorHigh = std::max(m0, m1) + 1;
-        const std::int64_t major0 = majorStart + majorStep * t0;
-        const std::int64_t major1 = majorStart + majorStep * t1;
+    const Range columns{bounds.x, std::int64_t(bounds.x) + bounds.w - 1};
+    const Range rows{bounds.y, std::int64_t(bounds.y) + bounds.h - 1};
+    const Range steps =
+        visibleSteps(major, minor, xMajor ? columns : rows, xMajor ? rows : columns);
+    if (steps.empty()) {
+        return;
+    }
+    const std::int64_t count = steps.last - steps.first + 1;
+    const std::int64_t chunks = std::min((count + kChunk - 1) / kChunk, kMaxChunks);
+    for (std::int64_t i = 0; i < chunks; ++i) {
+        const std::int64_t t0 = steps.first + count * i / chunks;
+        const std::int64_t t1 = steps.first + count * (i + 1) / chunks - 1;
+        const std::int64_t minor0 = minor.at(mulDivDown(t0, minor.length, major.length));
+        const std::int64_t minor1 = minor.at(mulDivUp(t1, minor.length, major.length));
+        const std::int64_t major0 = major.at(t0);
+        const std::int64_t major1 = major.at(t1);
         if (xMajor) {
-            addSpan(major0, minorLow, major1, minorHigh, bounds, out);
+            addSpan(major0, minor0, major1, minor1, bounds, out);
         } else {
-            addSpan(minorLow, major0, minorHigh, major1, bounds, out);
+            addSpan(minor0, major0, minor1, major1, bounds, out);
         }
     }
 }
